The tests for keys tapped faster than a frame hand over a whole burst of keys before one frame, then nothing more. A quick typist does not stop there: more keys can be polled while the release of an earlier tap is still held back. No case covers that, so a queue that let the newer keys overtake the waiting ones could go unnoticed. Please cover it with synthetic events, both in a focused text field and at the level of key state, and also with keys typed by xdotool. Typed order must hold, and no existing check may be loosened.

`KeysTappedWithinOneFrameReachAFocusedTextField` runs a table of cases. Each case has a start text, a list of `events`, the wanted text and whether the field was submitted. The loop feeds all of `events` just before frame 5, and the field comment says as much: all polled before one frame. After that the loop only draws frames, so that held releases can get through.

`UiContext` documents a wider promise. A key released in the frame that pressed it is held back, with the keyboard events after it, until the next frame. "After it" is not limited to the same poll. Two taps of one key need four frames to drain, and a window polls SDL before each of them, so new events can easily arrive while `holds_input()` is true. Those events have to join the end of the queue.

The present table cannot tell whether they do. An implementation that queued correctly within one poll, but fed events from a later poll straight to the backend, would satisfy every case in it. The xdotool test has the same shape: one xdotool run types all of `c.keys`, and then the loop polls until the text settles.

The smallest extension is an optional second batch per case. I give `Case` a last member, `later`, which defaults to an empty vector, so the existing rows keep their initialisers and their meaning. When it is not empty, its events go in before frame 6, one frame after the first batch. I considered a list of batches with a frame number for each, but that would mean rewriting every row to express something that one extra batch already shows.

The inputs must be chosen so that overtaking changes the result. Take "abc" with two Backspace taps, then the text "y" in the second batch. Frame 5 sees the first press and leaves "ab". In order, the second press follows in frame 7 and leaves "a", and "y" then gives "ay". If "y" jumped the queue, it would be typed in frame 6, giving "aby", and the second Backspace would delete it, leaving "ab". One Backspace tap would not do, because only its release would be waiting, and letting "y" pass a release changes no text.

The same thinking shapes the other two rows. With "123", the first batch is two Backspace taps and the text "4", and the second is Enter. In order the field ends as "14" and is submitted. An Enter that overtook would submit "12" and end the editing before the second deletion. Three Backspace taps split over the two batches must empty "abc"; there the queue takes six frames, 5 to 10, which still fits in the twelve frames of the loop.

These rows only mean something if a release really is waiting when the second batch arrives. I therefore check `holds_input()` just before feeding `later`. Without that check, a change to the frame numbers could turn the rows into ordinary typing, and they would go on passing while testing nothing new. The comment above the loop says when the taps come, so it has to mention the second batch too.

The text field shows the result but not the steps, so I also want a test of key state alone. It taps Enter, runs a frame, then polls a second Enter tap and a Backspace press while the first release waits. The next three frames must show Enter up, down and up again. Before each of them `holds_input()` must be true and Backspace must not yet be down. This is where an overtaking key shows directly, because a Backspace fed at once would already be set in `io.KeysDown` before the first of those frames.

I am deliberately loose about one detail there. Backspace may go down in the same frame as the last Enter release, since it is a different key, and I expect it does. The promise I want to pin down is the order, though, not that two keys share a frame. So the test runs one more frame, then requires Backspace to be down and the queue to be empty. That holds in either case, because Backspace is never released in this test.

For xdotool the second batch needs a second run of the tool, so the code that splits a key list into arguments becomes a local lambda, `type_keys`, used for both runs. The added case types two BackSpace keys, then Return, and wants "a" with the field submitted. `later` is a pointer that is null by default, which leaves the three present cases as they are.

Timing is the delicate part of that test. Typing Return after a fixed number of frames would be a guess about when the X events arrive. Instead the loop draws frames until `holds_input()` is true, and only then runs xdotool again. No frames are drawn while xdotool runs, so the release is still waiting when Return is polled. The wait shares the five-second deadline that already bounds the settling loop, and if no release ever waits, the test stops with a message that says so. That would mean the keys were not tapped within a poll, which the closing check on `downs_polled_with_their_release` already treats as a failure.

Nothing outside the tests has to change. I expect all of these cases to pass with the program as it stands, because they follow from the documented behaviour of `process_event` and `holds_input`. The existing expectations stay as they are, and the new ones stand beside them.

@@ -81,6 +81,7 @@
     std::vector<SDL_Event> events;  ///< all polled before one frame
     const char* want;
     bool submitted;
+    std::vector<SDL_Event> later = {};  ///< polled before the next frame, while a release of `events` waits
   };
   const Case cases[] = {
       {"Enter submits", "12", tap(SDL_SCANCODE_RETURN), "12", true},
@@ -95,6 +96,14 @@
            tap(SDL_SCANCODE_DELETE),
        "", false},
       {"typing, then Enter", "", std::vector{text("4"), text("2")} + tap(SDL_SCANCODE_RETURN), "42", true},
+      // A later key that overtook the second Backspace would leave another text.
+      {"text while taps wait", "abc", tap(SDL_SCANCODE_BACKSPACE) + tap(SDL_SCANCODE_BACKSPACE), "ay", false,
+       std::vector{text("y")}},
+      {"the same key while its taps wait", "abc", tap(SDL_SCANCODE_BACKSPACE) + tap(SDL_SCANCODE_BACKSPACE), "", false,
+       tap(SDL_SCANCODE_BACKSPACE)},
+      {"Enter while taps and text wait", "123",
+       tap(SDL_SCANCODE_BACKSPACE) + tap(SDL_SCANCODE_BACKSPACE) + std::vector{text("4")}, "14", true,
+       tap(SDL_SCANCODE_RETURN)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +114,17 @@
     bool submitted = false;
     // Frame 0 asks for focus, which the field takes soon after with its text
     // selected; End, pressed and released in frames of their own, puts the
-    // cursor after the text; the taps come before frame 5; the frames after
-    // it let held releases through.
+    // cursor after the text; the taps come before frame 5 and the later keys,
+    // if any, before frame 6; the frames after let held releases through.
     for (int frame = 0; frame < 12; ++frame) {
       if (frame == 2) ui.process_event(key(SDL_KEYDOWN, SDL_SCANCODE_END));
       if (frame == 3) ui.process_event(key(SDL_KEYUP, SDL_SCANCODE_END));
       if (frame == 5)
         for (const SDL_Event& e : c.events) ui.process_event(e);
+      if (frame == 6 && !c.later.empty()) {
+        EXPECT_TRUE(ui.holds_input()) << "no release waits when the later keys come";
+        for (const SDL_Event& e : c.later) ui.process_event(e);
+      }
       field_frame(ui, frame, buffer, submitted);
     }
     EXPECT_STREQ(buffer, c.want);
@@ -156,6 +169,34 @@
   EXPECT_TRUE(ui.holds_input()) << "the release waits for the next frame";
   ui.new_frame();
   EXPECT_TRUE(ImGui::IsKeyReleased(enter));
+  ui.render();
+  EXPECT_FALSE(ui.holds_input());
+}
+
+// Keys polled while a release waits queue up behind it: the same key is
+// pressed once more after it, and another key does not overtake either.
+TEST_F(UiKeyTapsTest, KeysPolledWhileAReleaseWaitsComeAfterIt) {
+  UiContext ui(window_);
+  ui.make_current();
+  const ImGuiIO& io = ImGui::GetIO();
+  const int enter = io.KeyMap[ImGuiKey_Enter];
+  const int backspace = io.KeyMap[ImGuiKey_Backspace];
+  for (const SDL_Event& e : tap(SDL_SCANCODE_RETURN)) ui.process_event(e);
+  ui.new_frame();
+  EXPECT_TRUE(ImGui::IsKeyPressed(enter, false));
+  ui.render();
+  for (const SDL_Event& e : tap(SDL_SCANCODE_RETURN)) ui.process_event(e);
+  ui.process_event(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+  // The first release, the second press and its release, a frame each.
+  for (const bool down : {false, true, false}) {
+    EXPECT_TRUE(ui.holds_input());
+    EXPECT_FALSE(io.KeysDown[backspace]) << "Backspace overtook Enter";
+    ui.new_frame();
+    EXPECT_EQ(ImGui::IsKeyDown(enter), down);
+    ui.render();
+  }
+  ui.new_frame();
+  EXPECT_TRUE(ImGui::IsKeyDown(backspace));
   ui.render();
   EXPECT_FALSE(ui.holds_input());
 }
@@ -181,7 +222,11 @@
     const char* keys;
     const char* want;
     bool submitted;
-  } cases[] = {{"BackSpace", "ab", false}, {"Return", "abc", true}, {"BackSpace BackSpace", "a", false}};
+    const char* later = nullptr;  ///< typed once a release of `keys` waits
+  } cases[] = {{"BackSpace", "ab", false},
+               {"Return", "abc", true},
+               {"BackSpace BackSpace", "a", false},
+               {"BackSpace BackSpace", "a", true, "Return"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     UiContext ui(window);
@@ -206,16 +251,28 @@
       frame(n);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<std::string> args{"xdotool", "key", "--window", id};
-    for (const char* k = c.keys; *k != 0;) {
-      const char* end = std::strchr(k, ' ');
-      args.emplace_back(k, end != nullptr ? size_t(end - k) : std::strlen(k));
-      k = end != nullptr ? end + 1 : k + std::strlen(k);
-    }
-    ASSERT_TRUE(run(args));
+    auto type_keys = [&](const char* keys) {
+      std::vector<std::string> args{"xdotool", "key", "--window", id};
+      for (const char* k = keys; *k != 0;) {
+        const char* end = std::strchr(k, ' ');
+        args.emplace_back(k, end != nullptr ? size_t(end - k) : std::strlen(k));
+        k = end != nullptr ? end + 1 : k + std::strlen(k);
+      }
+      return run(args);
+    };
+    ASSERT_TRUE(type_keys(c.keys));
     downs_polled_with_their_release = 0;
-    // Until the text settles, for at most five seconds.
+    // Until a release waits, if later keys are to come, and then until the
+    // text settles: for at most five seconds in all.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (c.later != nullptr) {
+      while (!ui.holds_input() && std::chrono::steady_clock::now() < give_up) {
+        frame(n++);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ASSERT_TRUE(ui.holds_input()) << "no release waits when the later keys come";
+      ASSERT_TRUE(type_keys(c.later));
+    }
     while ((std::strcmp(buffer, c.want) != 0 || submitted != c.submitted) && std::chrono::steady_clock::now() < give_up) {
       frame(n++);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
